When the soak cannot start the forwarder, or the forwarder does not open its endpoints in time, the soak prints its message but does not end with exit status 1. It aborts, because the backend thread is still running when main returns. In the timeout case the forwarder also keeps running after the soak is gone, and both cases leave the temporary directory behind. A failed start should end with exit status 1, leave no forwarder process running and remove its temporary directory. The messages stay as they are, so scripts can rely on the exit status.

The backends run on `backendThread`, a plain `std::thread` local to main. It is joined in one place, after the two backend sockets have been closed near the end of the run. The branch for a failed `posix_spawn` and the branch for missing endpoint lines both do `return 1` long before that. Destroying a `std::thread` that is still joinable calls `std::terminate`, so neither return delivers its status. The process dies with SIGABRT, right after a message that makes it look like an orderly failure.

The readiness branch has a second problem. Its condition is true either when the deadline `readyBy` has passed or when `waitpid` has reaped the child. If the deadline is the reason, the child is still alive, and nothing in the branch signals it. It then outlives the soak and keeps whatever ports it has managed to bind. Both branches also leave `directory` on disk. The spawn failure does not even print its path, and the readiness failure has already printed the whole log.

Take a path to a program that does not exist. `posix_spawn` returns ENOENT, and the soak prints "soak: cannot start", the path and "No such file or directory". With the present lines `return 1` then runs the destructor of the joinable thread, and a shell typically shows status 134. With the new lines the message is the same, the directory is removed, the destructor stops the loop and joins the thread, and the status is 1. Now take a program that starts but never logs an endpoint. Today it is still running after the abort. With the new lines it is killed and reaped before its log is printed, and the status is again 1.

For the thread I prefer a small local type whose destructor stops the context and joins, rather than a stop and a join written before each return. Any early return after that point is then covered, including one that somebody adds later. The object is declared after the backend sockets, which the `fcntl` calls just above it already use. It is therefore destroyed before them, and the loop has ended by the time they go away. The normal end still has to stop the backends at its present place, before the results are computed, so the type also has a `Stop` that main calls there. The destructor calls it a second time, which is why `Stop` tests `joinable()` before it joins.

For the child I use SIGKILL directly instead of asking with SIGTERM and waiting. A process that has missed its deadline has no result worth an orderly stop, and the `waitpid` that follows cannot hang on a child that ignores signals. The order of the condition matters here. At present `Clock::now() > readyBy` comes first, so when it is true `waitpid` is not called at all and the branch cannot tell whether the child has ended. I call `waitpid` first and keep the answer in `reaped`. A pid that has been reaped may already belong to another process, so the kill happens only when `reaped` is false. If the child exits just after that check, it is still a zombie holding its pid, and the signal does no harm.

The log is read after the child is gone, so the printed text includes anything it wrote up to its end. The directory is removed only after that. Both removals use the `std::error_code` overload of `remove_all`, because a cleanup that fails should not throw and replace the intended status with another abort.

One comment needs mending. Near the end of main it says that configuration and log are removed only after a pass, which is no longer true for a failed start. The rule still holds once the endpoints are open, so I restrict the comment to that case. The code below it stays as it is.

A check should pin down three cases: a nonexistent program path, a program that exits at once, and one that sleeps without logging anything. Each should give exit status 1 and leave no new temporary directory, and the sleeping program should no longer be running afterwards. An ordinary short run should still stop the backends and print its summary.

@@ -663,7 +663,22 @@
   // farlo must not inherit the backends' sockets.
   fcntl(tcpBackend.native_handle(), F_SETFD, FD_CLOEXEC);
   fcntl(udpBackend.native_handle(), F_SETFD, FD_CLOEXEC);
-  std::thread backendThread([&] { backends.run(); });
+  // Ends the loop and joins its thread on every return from main. Destroying a std::thread that is
+  // still joinable calls std::terminate, so a return without the join would abort the soak instead
+  // of giving its exit status.
+  struct BackendThread {
+    asio::io_context& context;
+    std::thread thread;
+    explicit BackendThread(asio::io_context& loop) : context(loop), thread([this] { context.run(); }) {}
+    ~BackendThread() { Stop(); }
+    // The normal end calls this before the destructor does, so a second call has to be harmless.
+    void Stop() {
+      context.stop();
+      if (thread.joinable()) thread.join();
+    }
+  };
+  // Declared after the backends' sockets and so destroyed before them, when no task uses them.
+  BackendThread backendThread(backends);
 
   const char* temporary = std::getenv("TMPDIR");
   std::string directoryPattern = std::string(temporary != nullptr && *temporary != '\0' ? temporary : "/tmp") +
@@ -712,6 +727,9 @@
   // from errno.
   if (int error = posix_spawn(&farlo, options.farlo.c_str(), &actions, &attributes, farloArgv.data(), environ)) {
     std::fprintf(stderr, "soak: cannot start %s: %s\n", options.farlo.c_str(), std::strerror(error));
+    // The program never ran, so the directory holds nothing worth keeping.
+    std::error_code ignored;
+    std::filesystem::remove_all(directory, ignored);
     return 1;
   }
   posix_spawn_file_actions_destroy(&actions);
@@ -726,9 +744,21 @@
                          [](const std::string& line) { return line.find(" Endpoint: ") != std::string::npos; });
   };
   while (endpointLines() < 2) {
-    if (Clock::now() > readyBy || waitpid(farlo, nullptr, WNOHANG) == farlo) {
+    // Asked before the deadline is tested, so that the branch below knows whether the child is
+    // still there.
+    const bool reaped = waitpid(farlo, nullptr, WNOHANG) == farlo;
+    if (reaped || Clock::now() > readyBy) {
+      // A child that is merely late would go on running after the soak. Once it has been reaped its
+      // pid may belong to another process, so no signal is sent then.
+      if (!reaped) {
+        kill(farlo, SIGKILL);
+        waitpid(farlo, nullptr, 0);
+      }
       std::fprintf(stderr, "soak: farlo did not open its endpoints; its log:\n");
       for (const auto& line : ReadLines(logPath)) std::fprintf(stderr, "  %s\n", line.c_str());
+      // The whole log has just been printed, so the directory is not needed any more.
+      std::error_code ignored;
+      std::filesystem::remove_all(directory, ignored);
       return 1;
     }
     std::this_thread::sleep_for(10ms);
@@ -886,8 +916,7 @@
   }
   tcpBackend.close();
   udpBackend.close();
-  backends.stop();
-  backendThread.join();
+  backendThread.Stop();
 
   const double loadSeconds = std::chrono::duration<double>(loadEnded - begin).count();
   const std::uint64_t udpSent = counters.udpSent.load();
@@ -950,8 +979,8 @@
     std::printf("result: FAIL (%s); farlo's log is in %s\n", text.c_str(), logPath.c_str());
   }
   if (failures.empty()) {
-    // Configuration and log are removed only after a pass; a failed run keeps them for the path
-    // printed above.
+    // Once the endpoints are open, configuration and log are removed only after a pass; a failed
+    // run keeps them for the path printed above.
     std::filesystem::remove_all(directory);
     return 0;
   }
